The code that paints the attribute pictures in TShellListView has two separate loops that do the same job, one for the attribute column of the details view and one for the icon view. A change to how a picture is painted has to be made twice and can easily be missed in one. Keep that painting in one place, with the pictures in both views landing exactly where they do today.

CellDrawn paints a row's attribute pictures in two layouts. In the attribute column they stand side by side, ending CellMargin short of the right edge and centred vertically. In the icon view they stand one below the other, starting IconGap below the top and IconInset short of the right edge. Each layout has its own loop that calls drawImage with images.Image(picture) and then advances a coordinate by the size of one picture. The loops differ in only two respects: where the first picture goes, and whether x or y advances. That difference is hard to see, because the fixed coordinate is recomputed inside the drawImage call while the moving one is a mutable local.

I want the two layouts to state only those two facts and to share the loop. A small free function, DrawPictures, takes the painter, the image list, the picture indexes, the top left of the first picture and the step to the next one. Both positions are QPoint values, so a horizontal step is (images.Width(), 0) and a vertical step is (0, images.Height()). The function needs nothing from the list view, so it belongs with the other local helpers in the unnamed namespace, and the class declaration stays as it is.

The alternative is a single loop inside CellDrawn, with the start and step chosen by conditional expressions on attributeCell. That saves a function, but it mixes the two layouts' arithmetic and separates each comment from the layout it explains. Keeping the branch, with one call in each arm, reads better. A flag parameter for the direction would only move the same branch into the helper.

The positions must not shift by a pixel. Take 16 by 16 pictures, two of them, and an attribute cell with left 100, top 40, width 80 and height 20. rect.right() + 1 is 180, so the present loop draws at x = 148 - CellMargin and then x = 164 - CellMargin, both at y = 42. The new start is (148 - CellMargin, 42) and the step is (16, 0), which gives the same two points. For an icon cell whose top is 10 and whose rect.right() is 99, both versions use x = 84 - IconInset, with y = 10 + IconGap and then 26 + IconGap. The integer division that centres the picture keeps its operands, so a cell lower than the picture rounds as before. An index outside the image list yields a null image, which paints nothing, and the position still advances past it.

No caller has to change, since the arguments of CellDrawn and the pictures it paints are the same. Tests already set an attributes image on the view. What they should pin down is a row with two pictures in each view style, checking the pixels of both, because a wrong step shows only from the second picture on. A row with a single picture would check just the starting point.

@@ -27,6 +27,17 @@
 {
     const QPaintDevice* device = painter.device();
     return device ? QSize(device->width(), device->height()) : rect.size();
+}
+
+// Paints the pictures one after the other: the first with its top left at At, each further
+// one Step beyond the one before it.
+void DrawPictures(QPainter& painter, const vcl::TImageList& images, const std::vector<int>& pictures, QPoint at,
+                  QPoint step)
+{
+    for (const int picture : pictures) {
+        painter.drawImage(at, images.Image(picture));
+        at += step;
+    }
 }
 
 } // namespace
@@ -94,17 +105,12 @@
     if (attributeCell) {
         // Side by side over the row's background (its selection's colour when selected), to
         // the right as the column's text.
-        int x = rect.right() + 1 - CellMargin - static_cast<int>(pictures.size()) * images.Width();
-        for (const int picture : pictures) {
-            painter.drawImage(x, rect.top() + (rect.height() - images.Height()) / 2, images.Image(picture));
-            x += images.Width();
-        }
+        const int width = static_cast<int>(pictures.size()) * images.Width();
+        const QPoint first(rect.right() + 1 - CellMargin - width, rect.top() + (rect.height() - images.Height()) / 2);
+        DrawPictures(painter, images, pictures, first, QPoint(images.Width(), 0));
         return;
     }
     // One below the other at the right edge of the icon area.
-    int y = rect.top() + IconGap;
-    for (const int picture : pictures) {
-        painter.drawImage(rect.right() + 1 - IconInset - images.Width(), y, images.Image(picture));
-        y += images.Height();
-    }
+    const QPoint first(rect.right() + 1 - IconInset - images.Width(), rect.top() + IconGap);
+    DrawPictures(painter, images, pictures, first, QPoint(0, images.Height()));
 }
